The control socket fuzzer is meant to fail when an input leaves a descriptor open, but today it only notices when the lowest free descriptor number has changed. A descriptor leaked under a higher number passes unseen, and the leaks pile up over a long session. The check should find a descriptor left open whatever its number, and also report, as a fault of its own, a descriptor that was open before the input and is missing after it. The failure message should give the descriptor's number, so that a saved input is easier to follow up.

`LLVMFuzzerTestOneInput` calls `NextDescriptor` before the program is played and again after every peer has been drained and disconnected, and it requires both results to be equal. `NextDescriptor` duplicates `STDERR_FILENO`, closes the duplicate and returns its number. Since `dup` always takes the lowest free number, the comparison says only whether that one number is the same. The comment above the function claims more: that the comparison finds any descriptor left open.

That claim fails whenever the leaked descriptor is not the lowest one used during the input. Suppose 0 to 4 are open beforehand, so `before` is 5. The input then uses 5 to 9 and closes all of them except 8. The second `dup` gets 5 again, 5 equals 5, and the input passes. This is likely the normal case and not a rare one: the event loop and the listening socket are probably opened ahead of any connection and closed at the end, which frees the low numbers and leaves a leaked connection above them. The next input starts with 5 as well, so nothing is reported while the leaks pile up.

The check needs the whole set of open descriptors, not one number derived from it. I take the set from `/proc/self/fd` before and after the input and compare the two. In the example the first set is 0, 1, 2, 3, 4 and the second is 0, 1, 2, 3, 4, 8, so the run fails with "a descriptor is left open: 8". Having the number helps when a saved input is replayed under a debugger or a system call trace.

Comparing only the number of open descriptors would be shorter, but then one descriptor leaked and another wrongly closed would cancel out, and no number could be reported. Probing every possible number with `fcntl` would avoid `/proc`, but the descriptor limit can be very large and this runs twice for each input. Listing the directory costs in proportion to what is actually open. It does tie the check to a system with `/proc`, so a failed `opendir` has to stop the run with its own message and not yield an empty set: two empty sets would compare equal and the check would silently do nothing.

The listing has two details of its own. `opendir` itself holds a descriptor, which appears among the entries; it is closed before the function returns, so I leave it out by comparing with `dirfd`. The entries "." and ".." are not descriptors, and `atoi` would turn both into 0, so they have to be skipped by their first character.

The present comparison also catches one opposite fault by accident. If the input closes descriptor 3 from the example, the second `dup` returns 3, which differs from 5, and the run fails, although with the text "a descriptor is left open". I must not lose that, so the sets are compared in both directions, and this case now says "a descriptor from before the input is closed: 3". It also covers a descriptor above the lowest free number, whose loss goes unnoticed today. A descriptor that is closed and replaced under the same number still looks unchanged, as it does now; comparing link targets could tell them apart, but a target's text can change for harmless reasons, such as a log file being deleted.

The stricter check brings one risk. Anything that opens a descriptor lazily during the first input and keeps it for the life of the process would now count as a leak. I know of no such case, but it still has to be checked by playing the existing inputs. The order at the end has to stay as it is: each peer is disconnected first, so that the fuzzer's own sockets are not in the second set.

To pin this down, I would temporarily make the host keep an accepted connection open and play an input that connects once. It should fail and name that connection's number, and without the deliberate leak the same input should pass. A second trial that closes a descriptor opened before the input should give the other message.

@@ -1,9 +1,12 @@
 // The host's control socket: controllers that connect and leave at any time and send packets of any
 // size and content, while the port takes, holds or fails what comes through. The host's own code
 // runs over its event loop, the model with the driver and a scripted port, all in one process.
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "fuzz/input.h"
 #include "host/control_record.h"
@@ -220,12 +223,35 @@
   atexit([] { rmdir(Path.substr(0, Path.rfind('/')).c_str()); });
 }
 
-// Yields the lowest free descriptor; comparing it before and after an input finds any descriptor
-// left open.
-static int NextDescriptor() {
-  int next = dup(STDERR_FILENO);
-  close(next);
-  return next;
+// Yields the numbers of all open descriptors. The lowest free one would not do: a descriptor left
+// open above it does not change it.
+static std::set<int> OpenDescriptors() {
+  std::set<int> numbers;
+  DIR *directory = opendir("/proc/self/fd");
+  Require(directory != nullptr, "the open descriptors cannot be listed");
+  while (const dirent *entry = readdir(directory)) {
+    int number = atoi(entry->d_name);
+    // "." and ".." are no descriptors, and the listing's own is closed below.
+    if (entry->d_name[0] != '.' && number != dirfd(directory)) {
+      numbers.insert(number);
+    }
+  }
+  closedir(directory);
+  return numbers;
+}
+
+// An input closes what it opened, and nothing else.
+static void CheckDescriptors(const std::set<int> &Before, const std::set<int> &After) {
+  for (int number : After) {
+    if (Before.count(number) == 0) {
+      Fail("a descriptor is left open: " + std::to_string(number));
+    }
+  }
+  for (int number : Before) {
+    if (After.count(number) == 0) {
+      Fail("a descriptor from before the input is closed: " + std::to_string(number));
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -233,7 +259,7 @@
   if (Path.empty()) {
     MakePath();
   }
-  int before = NextDescriptor();
+  std::set<int> before = OpenDescriptors();
   Program program;
   program.Input = {Data, Size};
   Now = &program;
@@ -246,6 +272,6 @@
     Receive(&peer, 1000);
     Disconnect(&peer);
   }
-  Require(NextDescriptor() == before, "a descriptor is left open");
+  CheckDescriptors(before, OpenDescriptors());
   return 0;
 }
